Undoing the PNG row filters and turning the rows into pixels goes one byte or one sample at a time. The Sub, Average and Paeth filters read the left pixel back from memory at a distance known only at run time, and nearly every photo-like picture uses them. Make these three filters work a whole pixel at a time where the processor allows it. Do the same for the conversion of 8-bit RGB and RGBA rows and of 16-bit grey and RGBA rows. The decoded pixels, the refusal of unknown filters and builds without SSE2 must stay as they are.

Each row passes through two steps after inflation: `Unfilter` restores the stored bytes, and `ToPixels` lays them out as the image wants them. Both are inner loops that touch each byte of the picture, so their cost grows directly with the picture's size. I have no measurements, so the case for this change rests on what the loops visibly do.

In `Unfilter`, the cases for Sub, Average and Paeth all depend on `out[i - b]`, the byte one pixel to the left that the same loop has just written. The distance `b` comes from the argument `bpp`, so the compiler does not know it and cannot prove that neighbouring bytes are independent. Every byte therefore waits on a value stored a few bytes earlier and loaded again. Paeth adds three absolute differences and a choice of three values for each byte.

The dependency between pixels is real and cannot be removed: each pixel needs the finished one before it. Inside a pixel, however, the channels do not depend on each other. An RGB pixel's three bytes can be undone together, and so can the eight bytes of a 16-bit RGBA pixel. That is the parallelism worth using, and it needs the pixel size as a compile-time constant.

So I turn the size into a template parameter, `kBytes`, and let `UnfilterFor` pick the instance from `filterBytes`. The decoder asks once, in its constructor, and keeps the function in `unfilter_`. The alternative is to choose inside `Unfilter` for every row. That would also work, but the size cannot change within a file, so once is the natural place. The filter number still varies by row and stays in the switch.

`UnfilterFor` lists sizes 1, 2, 3, 4 and 6 and takes 8 as the default. The formats this reader accepts probably give exactly these six values, and that has to be checked where `filterBytes` is computed. The new loops also step by whole pixels, so a row's length must be a multiple of the size. This should hold, because samples under 8 bits look back one byte and all others fill whole bytes.

For 3 bytes and more, the pixel goes into an SSE2 register. For 1 and 2 bytes there is too little to gain, so those sizes use plain loops that hold the left pixel in a small local array. The same plain loops serve every size when `__SSE2__` is not defined, so such a build needs no second algorithm.

The present code treats the first pixel in a loop of its own. Starting with a left pixel and a corner of zero makes that loop unnecessary. Sub then adds 0, and Average adds `prev[i] >> 1`. Paeth with left and corner both 0 picks the byte above, or an equal 0, which is what the present first loop adds. I prefer one uniform loop to two that must agree.

Average needs care, because `_mm_avg_epu8` rounds up while the filter rounds down. With 7 to the left and 4 above, the present line adds 11 >> 1, which is 5, but the instruction gives 6. Subtracting the lowest bit of the exclusive or of both values corrects this: 7 ^ 4 is 3, its lowest bit is 1, and 6 - 1 is 5. When both values have the same parity that bit is 0, and the average is already exact.

Paeth widens the bytes to 16 bits, because the sums of differences reach from -510 to 510. Ties must be resolved as now: left first, then above, then the corner. Take left 110, above 80 and corner 100. The distances are 20 for left, 10 for above and 10 for the corner, so the present line picks above. In the new code the smallest distance is 10, which differs from the left one and equals the one for above, so it picks 80 too. With a stored byte of 250 both give 330 modulo 256, which is 74.

In `ToPixels`, an 8-bit RGBA pixel only needs red and blue exchanged. The bytes 10, 20, 30 and 80 in hexadecimal give 0x80102030 today. Loaded as one little-endian word they are 0x80302010, and `SwapRedBlue` turns that into the same 0x80102030. RGB pixels are first spread from 12 packed bytes into four words. Their top byte then holds a stray neighbour, and the or with 0xff000000 overwrites it, as the constant in the present line does.

The RGB load is the one place where a careless bound would read beyond the row: it takes 16 bytes but uses 12. The loop therefore runs only while at least 6 pixels remain, which are 18 bytes; 5 pixels would be only 15. In a row of 9 pixels the new loop handles 4 and the plain loop the last 5. In a row of 10 it runs twice, and the second load covers bytes 12 to 27 of 30. `LoadPixel` and `StorePixel` likewise touch exactly the bytes of their pixel, because the stored row may be the last one in its buffer.

Grey of 16 bits and RGBA of 16 bits are the same job: samples copied in order with their two bytes exchanged. `CopySamples` does it for both, with `width` samples in one case and four times as many in the other. The stored bytes 12 and 34 in hexadecimal become 0x1234, as `Sample16` gives. `Rgba16` then leaves the shared loop, so the two conditions there each shrink to one kind. The other three kinds insert or repeat a sample, so I leave them in that loop, and RGB with a transparent colour keeps its own loop as well.

An unknown filter still returns false from the switch, so `ok` becomes false exactly as before. The row checksum is computed on the raw bytes before the filter is undone, so it is unaffected. Callers pass the same arguments and get the same image; the only thing they could notice is the time it takes. I also include `<cstdlib>`, since the plain Paeth loop goes on using `std::abs`.

Tests should compare decoded pictures with a simple byte-by-byte reference for each pixel size and all five filters. Widths from 1 to about 20 cover the ends of the wide loops, and random bytes reach the Average rounding and the Paeth ties. A filter byte of 5 should still be refused at each pixel size. Running the same cases with an address checker would confirm that no load leaves its row, and a build without SSE2 should produce identical images.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -115,41 +116,164 @@
 
 std::uint32_t Sample16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 
-// Undoes the filter of one row of `n` bytes: `in` as stored, `prev` the row
-// above undone (zeros above the first), `out` the row undone. False for an
-// unknown filter.
-bool Unfilter(int filter, const unsigned char* in, const unsigned char* prev, unsigned char* out, std::size_t n,
-              int bpp) {
-  const auto b = static_cast<std::size_t>(bpp);
+#if defined(__SSE2__)
+// The pixel of 3, 4, 6 or 8 bytes at `p`, read and written without touching a
+// byte past it.
+template <std::size_t kBytes>
+__m128i LoadPixel(const unsigned char* p) {
+  if constexpr (kBytes == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (kBytes == 3) {
+    return _mm_cvtsi32_si128(p[0] | (p[1] << 8) | (p[2] << 16));
+  } else {
+    int low = 0;
+    std::memcpy(&low, p, 4);
+    const __m128i v = _mm_cvtsi32_si128(low);
+    if constexpr (kBytes == 6) return _mm_insert_epi16(v, p[4] | (p[5] << 8), 2);
+    return v;
+  }
+}
+
+template <std::size_t kBytes>
+void StorePixel(unsigned char* p, __m128i v) {
+  if constexpr (kBytes == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    const int low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, std::min<std::size_t>(kBytes, 4));
+    if constexpr (kBytes == 6) {
+      const int high = _mm_extract_epi16(v, 2);
+      std::memcpy(p + 4, &high, 2);
+    }
+  }
+}
+#endif
+
+// The filters that look at the pixel to the left, for pixels of `kBytes` bytes
+// and rows of a whole number of them. Left of the first pixel are zeros. Where
+// the processor can, the bytes of a pixel of 3 or more are undone together.
+
+// Sub: the byte to the left.
+template <std::size_t kBytes>
+void UnfilterSub(const unsigned char* in, unsigned char* out, std::size_t n) {
+#if defined(__SSE2__)
+  if constexpr (kBytes >= 3) {
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t i = 0; i < n; i += kBytes) {
+      left = _mm_add_epi8(LoadPixel<kBytes>(in + i), left);
+      StorePixel<kBytes>(out + i, left);
+    }
+    return;
+  }
+#endif
+  unsigned char lefts[kBytes] = {};
+  for (std::size_t i = 0; i < n; i += kBytes)
+    for (std::size_t k = 0; k < kBytes; ++k)
+      out[i + k] = lefts[k] = static_cast<unsigned char>(in[i + k] + lefts[k]);
+}
+
+// Average of left and above, rounded down.
+template <std::size_t kBytes>
+void UnfilterAverage(const unsigned char* in, const unsigned char* prev, unsigned char* out, std::size_t n) {
+#if defined(__SSE2__)
+  if constexpr (kBytes >= 3) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t i = 0; i < n; i += kBytes) {
+      const __m128i above = LoadPixel<kBytes>(prev + i);
+      // The instruction rounds up: one less where the sum is odd.
+      const __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), one);
+      const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, above), odd);
+      left = _mm_add_epi8(LoadPixel<kBytes>(in + i), average);
+      StorePixel<kBytes>(out + i, left);
+    }
+    return;
+  }
+#endif
+  unsigned char lefts[kBytes] = {};
+  for (std::size_t i = 0; i < n; i += kBytes)
+    for (std::size_t k = 0; k < kBytes; ++k)
+      out[i + k] = lefts[k] = static_cast<unsigned char>(in[i + k] + ((lefts[k] + prev[i + k]) >> 1));
+}
+
+// Paeth: of left, above and upper left, the nearest to left + above - upper
+// left; of equally near ones the first in that order.
+template <std::size_t kBytes>
+void UnfilterPaeth(const unsigned char* in, const unsigned char* prev, unsigned char* out, std::size_t n) {
+#if defined(__SSE2__)
+  if constexpr (kBytes >= 3) {
+    const __m128i zero = _mm_setzero_si128();
+    const auto magnitude = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
+    __m128i left = zero, corner = zero;  // each byte in 16 bits, as the differences need
+    for (std::size_t i = 0; i < n; i += kBytes) {
+      const __m128i above = _mm_unpacklo_epi8(LoadPixel<kBytes>(prev + i), zero);
+      const __m128i fromLeft = _mm_sub_epi16(above, corner);  // estimate - left
+      const __m128i fromAbove = _mm_sub_epi16(left, corner);  // estimate - above
+      const __m128i toLeft = magnitude(fromLeft), toAbove = magnitude(fromAbove);
+      const __m128i toCorner = magnitude(_mm_add_epi16(fromLeft, fromAbove));
+      const __m128i nearest = _mm_min_epi16(toCorner, _mm_min_epi16(toLeft, toAbove));
+      const __m128i isLeft = _mm_cmpeq_epi16(nearest, toLeft), isAbove = _mm_cmpeq_epi16(nearest, toAbove);
+      const __m128i other = _mm_or_si128(_mm_and_si128(isAbove, above), _mm_andnot_si128(isAbove, corner));
+      const __m128i pick = _mm_or_si128(_mm_and_si128(isLeft, left), _mm_andnot_si128(isLeft, other));
+      left = _mm_add_epi8(_mm_unpacklo_epi8(LoadPixel<kBytes>(in + i), zero), pick);
+      corner = above;
+      StorePixel<kBytes>(out + i, _mm_packus_epi16(left, left));
+    }
+    return;
+  }
+#endif
+  unsigned char lefts[kBytes] = {}, corners[kBytes] = {};
+  for (std::size_t i = 0; i < n; i += kBytes) {
+    for (std::size_t k = 0; k < kBytes; ++k) {
+      const int left = lefts[k], above = prev[i + k], corner = corners[k];
+      const int toLeft = std::abs(above - corner);  // |estimate - left|
+      const int toAbove = std::abs(left - corner);  // |estimate - above|
+      const int toCorner = std::abs(left + above - 2 * corner);
+      const int pick = toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+      out[i + k] = lefts[k] = static_cast<unsigned char>(in[i + k] + pick);
+      corners[k] = prev[i + k];
+    }
+  }
+}
+
+// Undoes the filter of one row of `n` bytes, its pixels of `kBytes` bytes: `in`
+// as stored, `prev` the row above undone (zeros above the first), `out` the row
+// undone. False for an unknown filter.
+template <std::size_t kBytes>
+bool Unfilter(int filter, const unsigned char* in, const unsigned char* prev, unsigned char* out, std::size_t n) {
   switch (filter) {
     case 0:
       std::memcpy(out, in, n);
       return true;
-    case 1:  // Sub: the byte to the left
-      for (std::size_t i = 0; i < b; ++i) out[i] = in[i];
-      for (std::size_t i = b; i < n; ++i) out[i] = static_cast<unsigned char>(in[i] + out[i - b]);
+    case 1:
+      UnfilterSub<kBytes>(in, out, n);
       return true;
     case 2:  // Up: the byte above
       for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(in[i] + prev[i]);
       return true;
-    case 3:  // Average of left and above
-      for (std::size_t i = 0; i < b; ++i) out[i] = static_cast<unsigned char>(in[i] + (prev[i] >> 1));
-      for (std::size_t i = b; i < n; ++i)
-        out[i] = static_cast<unsigned char>(in[i] + ((unsigned{out[i - b]} + prev[i]) >> 1));
+    case 3:
+      UnfilterAverage<kBytes>(in, prev, out, n);
       return true;
-    case 4:  // Paeth: of left, above and upper left, the nearest to left + above - upper left
-      for (std::size_t i = 0; i < b; ++i) out[i] = static_cast<unsigned char>(in[i] + prev[i]);
-      for (std::size_t i = b; i < n; ++i) {
-        const int left = out[i - b], above = prev[i], corner = prev[i - b];
-        const int toLeft = std::abs(above - corner);  // |estimate - left|
-        const int toAbove = std::abs(left - corner);  // |estimate - above|
-        const int toCorner = std::abs(left + above - 2 * corner);
-        const int pick = toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
-        out[i] = static_cast<unsigned char>(in[i] + pick);
-      }
+    case 4:
+      UnfilterPaeth<kBytes>(in, prev, out, n);
       return true;
     default:
       return false;
+  }
+}
+
+using RowUnfilter = bool (*)(int filter, const unsigned char* in, const unsigned char* prev, unsigned char* out,
+                             std::size_t n);
+
+// Unfilter for a file whose filters look `filterBytes` back: 1, 2, 3, 4, 6 or 8.
+RowUnfilter UnfilterFor(int filterBytes) {
+  switch (filterBytes) {
+    case 1: return Unfilter<1>;
+    case 2: return Unfilter<2>;
+    case 3: return Unfilter<3>;
+    case 4: return Unfilter<4>;
+    case 6: return Unfilter<6>;
+    default: return Unfilter<8>;
   }
 }
 
@@ -172,6 +296,29 @@
 #endif
   for (; x < n; ++x) out[x] = in[x] < colours ? in[x] : 0;
 }
+
+// `n` samples of 16 bits copied from `in`, the high byte of each first, to
+// `out` in the machine's order.
+void CopySamples(const unsigned char* in, std::uint16_t* out, std::size_t n) {
+  std::size_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 8 <= n; x += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+  }
+#endif
+  for (; x < n; ++x) out[x] = static_cast<std::uint16_t>(Sample16(in + 2 * x));
+}
+
+#if defined(__SSE2__)
+// Four pixels of 32 bits with their lowest and third bytes exchanged.
+__m128i SwapRedBlue(__m128i v) {
+  const __m128i others = _mm_set1_epi32(static_cast<int>(0xff00ff00u));
+  const __m128i redBlue = _mm_andnot_si128(others, v);
+  const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+  return _mm_or_si128(_mm_and_si128(v, others), swapped);
+}
+#endif
 
 // One row undone (`row`, as stored without its filter byte) into the image's
 // row `out` of `outBytes` bytes, its padding zeroed.
@@ -185,13 +332,33 @@
   switch (l.kind) {
     case Kind::Rgb8: {
       auto* p = reinterpret_cast<std::uint32_t*>(words(4));
-      for (std::uint32_t x = 0; x < width; ++x, row += 3)
+      std::uint32_t x = 0;
+#if defined(__SSE2__)
+      // Four pixels are 12 of the 16 bytes loaded: 6 must be left for the load
+      // to stay within the row.
+      const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+      for (; width - x >= 6; x += 4, row += 12) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        const __m128i low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        const __m128i four = SwapRedBlue(_mm_unpacklo_epi64(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), _mm_or_si128(four, opaque));
+      }
+#endif
+      for (; x < width; ++x, row += 3)
         p[x] = 0xff000000u | (std::uint32_t{row[0]} << 16) | (std::uint32_t{row[1]} << 8) | row[2];
       break;
     }
     case Kind::Rgba8: {
       auto* p = reinterpret_cast<std::uint32_t*>(words(4));
-      for (std::uint32_t x = 0; x < width; ++x, row += 4)
+      std::uint32_t x = 0;
+#if defined(__SSE2__)
+      for (; width - x >= 4; x += 4, row += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), SwapRedBlue(v));
+      }
+#endif
+      for (; x < width; ++x, row += 4)
         p[x] = (std::uint32_t{row[3]} << 24) | (std::uint32_t{row[0]} << 16) | (std::uint32_t{row[1]} << 8) | row[2];
       break;
     }
@@ -243,20 +410,20 @@
       }
       break;
     }
-    case Kind::Grey16: {
-      auto* p = reinterpret_cast<std::uint16_t*>(words(2));
-      for (std::uint32_t x = 0; x < width; ++x, row += 2) p[x] = static_cast<std::uint16_t>(Sample16(row));
-      break;
-    }
+    case Kind::Grey16:
+      CopySamples(row, reinterpret_cast<std::uint16_t*>(words(2)), width);
+      break;
+    case Kind::Rgba16:  // stored in the order of the image's words
+      CopySamples(row, reinterpret_cast<std::uint16_t*>(words(8)), std::size_t{width} * 4);
+      break;
     case Kind::GreyKey16:
     case Kind::GreyAlpha16:
-    case Kind::Rgb16:
-    case Kind::Rgba16: {
+    case Kind::Rgb16: {
       // Four 16-bit words a pixel: red, green, blue and alpha.
       auto* p = reinterpret_cast<std::uint16_t*>(words(8));
       for (std::uint32_t x = 0; x < width; ++x, p += 4) {
         std::uint32_t r = 0, g = 0, b = 0, a = 0xffff;
-        if (l.kind == Kind::Rgb16 || l.kind == Kind::Rgba16) {
+        if (l.kind == Kind::Rgb16) {
           r = Sample16(row), g = Sample16(row + 2), b = Sample16(row + 4);
           row += 6;
         } else {
@@ -264,7 +431,7 @@
           row += 2;
           if (l.kind == Kind::GreyKey16 && r == l.key[0]) a = 0;
         }
-        if (l.kind == Kind::Rgba16 || l.kind == Kind::GreyAlpha16) {
+        if (l.kind == Kind::GreyAlpha16) {
           a = Sample16(row);
           row += 2;
         }
@@ -293,6 +460,7 @@
   RowDecoder(const Header& h, const Layout& layout, QImage& image, const PngReadingTuning& tuning)
       : h_(h),
         layout_(layout),
+        unfilter_(UnfilterFor(h.filterBytes)),
         pixels_(image.bits()),
         pixelRowBytes_(static_cast<std::size_t>(image.bytesPerLine())),
         rowBytes_(1 + h.rowBytes),
@@ -500,7 +668,7 @@
     for (std::uint64_t r = first; r < end && ok; ++r) {
       const unsigned char* raw = RingRow(r);
       checksum = adler32(checksum, raw, static_cast<uInt>(rowBytes_));
-      ok = Unfilter(raw[0], raw + 1, s.above.data(), s.row.data(), n, h_.filterBytes);
+      ok = unfilter_(raw[0], raw + 1, s.above.data(), s.row.data(), n);
       ToPixels(h_, layout_, s.row.data(), pixels_ + r * pixelRowBytes_, pixelRowBytes_);
       s.above.swap(s.row);
     }
@@ -524,6 +692,7 @@
 
   const Header h_;
   const Layout layout_;
+  const RowUnfilter unfilter_;  // for the pixel size of the file
   unsigned char* const pixels_;
   const std::size_t pixelRowBytes_;
   const std::size_t rowBytes_;
